The session tests check which folders and keys survive closing and sweeping, but never whether the commands may still write into them. The workbook layer answers that with `check_session_writable`, which no test in this file asks. A regression that let writes go to a closed session's folder would pass here.

Please cover that answer for an open session, a closed one, and a leftover folder the sweep keeps. Cover a workbook folder outside the temp root as well, both while it exists and when it does not. Refusals should be checked by their message.

The close test ends by reopening the workbook and checking `EXPECT_NE(*again, *key)`. Its comment says that a key kept from before the close does not reach the new session. The sweep test ends in a similar way, with `fs::exists` on the open session and its base. These checks describe keys and folders, but they do not say whether a command holding one of those paths may write there.

The workbook header declares `check_session_writable` for that question and states its rule. The folder must exist, and a folder in the per-user temp root must belong to an open session. Folders elsewhere are taken as given, and the refusal is `kSessionNotOpen`. The rule depends on existence, place and registration together, so a check of only one of them can look right while the answer is wrong. The tests need cases in which these three conditions disagree.

I want each expectation to fit on one line and to compare the refusal text, not just a failed status. A small helper, `write_refusal`, returns an empty string when writing is allowed and the message otherwise. The alternative is to add a writable flag to the registry snapshot that another test here uses. I decide against it, because writability is not a registry entry and a boolean would lose the message. The helper asks for the message only when the status is not ok, so it relies on nothing about the message of a successful status.

In the close test, the reopened session and the stale key are both at hand after the last check, which makes it the natural place for the contrast. The new key must give an empty refusal, and the old one must give `kSessionNotOpen`. At that point the old folder should be gone, so existence alone could explain the refusal. I therefore create an empty directory under the old key and ask again. Now the path exists in the temp root without being an open session's, and it must still be refused.

The sweep test offers the same conflict without any extra setup. The folder `young` is kept because it is under the age limit, yet no session was opened for it. Suppose the write check looked only at existence. Under the present lines the test would still pass, because it asks only whether `root / "young"` exists. Under the new lines `write_refusal(root / "young")` would return an empty string where "This workbook session is not open" is expected, and the test would fail. The open session in `*key` is the opposite case: it has been made to look old, but it is registered, so its refusal must be empty.

The rule for folders elsewhere needs a test of its own, since a check that refused every unregistered path would satisfy the cases above. The new test asks about `dir_ / "unpacked"` before it exists and expects the refusal. It then writes a manifest there and expects an empty string, although `session_folder_registered` is false for that path. The same manifest under `temp_root() / ".tmpPlanted"` must be refused, which shows that the location makes the difference and not the content. Finally the outside folder is removed, the refusal must return, and the folder must not have been made again by the question.

I leave some inputs out. The header does not say how a key with a trailing slash or an empty path is answered, so an expectation there would be a guess. I also do not call any of the document write commands. Whether each of them consults this check is a separate matter that still has to be verified where they are implemented.

Cleanup needs nothing new. The planted folders lie below the test's own directory, which the fixture deletes, and the fixture also closes the session left open by the close test. The directory remade under the old key comes after that test's other checks, so it cannot disturb them. In the sweep test the new questions come after the removal count has been taken, and they only read state.

@@ -28,6 +28,13 @@
 namespace {
 
 class SessionTest : public WorkbookTest {};
+
+// The message with which the commands are refused to write into `folder`; empty when they may.
+std::string write_refusal(const fs::path& folder) {
+  const auto status = check_session_writable(folder.string());
+  if (status.ok()) return "";
+  return std::string(status.message());
+}
 
 TEST_F(SessionTest, OpenUnpacksAndRegisters) {
   auto path = make_workbook("a.vorn", manifest_of({{"doc-1", "N", "note"}}),
@@ -170,6 +177,13 @@
   // The workbook file is unchanged, yet the key differs, so a key kept from before the close does
   // not reach the new session.
   EXPECT_NE(*again, *key);
+  // Writing follows the key as well: the new session takes writes, the closed one does not, even
+  // though both were opened from the same workbook file.
+  EXPECT_EQ(write_refusal(*again), "");
+  EXPECT_EQ(write_refusal(*key), kSessionNotOpen);
+  // A folder put back by hand under the closed key exists, but that does not reopen the session.
+  fs::create_directories(*key);
+  EXPECT_EQ(write_refusal(*key), kSessionNotOpen);
 }
 
 TEST_F(SessionTest, CloseAllCountsAndClears) {
@@ -294,6 +308,10 @@
   EXPECT_FALSE(fs::exists(root / ".base-older1"));
   EXPECT_TRUE(fs::exists(*key));
   EXPECT_TRUE(fs::exists(open_bases[0]));
+  // Being kept by the sweep does not make a folder a session: "young" is still on disk, yet nothing
+  // may be written into it. The open session stays writable however old its folder looks.
+  EXPECT_EQ(write_refusal(root / "young"), kSessionNotOpen);
+  EXPECT_EQ(write_refusal(*key), "");
   // A root that does not exist yields 0 rather than an error.
   EXPECT_EQ(sweep_stale_workbook_sessions_in(dir_ / "missing-root", now), 0u);
 }
@@ -415,6 +433,25 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+// The temp root is reserved for open sessions. A workbook that the user unpacked elsewhere may be
+// written to without a session, as long as its folder exists.
+TEST_F(SessionTest, FolderOutsideTheTempRootIsWritableWhileItExists) {
+  const fs::path unpacked = dir_ / "unpacked";
+  const std::string manifest = manifest_to_pretty(manifest_of({}));
+  EXPECT_EQ(write_refusal(unpacked), kSessionNotOpen);
+  write_text(unpacked / ".vorn/manifest.json", manifest);
+  EXPECT_FALSE(session_folder_registered(unpacked.string()));
+  EXPECT_EQ(write_refusal(unpacked), "");
+  // The same content inside the temp root is refused, so the place decides and not the manifest.
+  const fs::path planted = temp_root() / ".tmpPlanted";
+  write_text(planted / ".vorn/manifest.json", manifest);
+  EXPECT_EQ(write_refusal(planted), kSessionNotOpen);
+  // Once the folder is gone the refusal is back, and asking does not make the folder again.
+  fs::remove_all(unpacked);
+  EXPECT_EQ(write_refusal(unpacked), kSessionNotOpen);
+  EXPECT_FALSE(fs::exists(unpacked));
+}
+
 // An empty or relative session path would put a manifest into the working directory.
 TEST_F(SessionTest, WriteManifestRefusesAPathThatIsNotASessionFolder) {
   const fs::path cwd = fs::current_path();
